When the results page of the player validation compares a player with the online database, each line shows only the local and the online value. The user has to guess what is being compared, which is hard when names are swapped or both values are blank. Each line of the comparison should name its field, using the organisation's own name for the member number.

The comparison list `lvValidate` has two columns, "Local" and "Online Database", and `ShowComparison` fills it by calling the `add` lambda with two strings per line. The lambda knows only these values, so the meaning of a line rests on the order of the calls: member number, last name, first name, country, gender, date of birth and, with `UseAsianNames`, the name type. Nothing on the screen tells the user that order.

Two inputs show the effect. Take a local player with `FName` "Smith" and `FFirstName` "John", for whom the service has the names the other way round. Today this gives two red lines, "Smith" against "John" and "John" against "Smith", and the user must know that the last name comes first. With the field named, the same lines read "Last Name" and "First Name", so the swap is obvious. Now take a player without a country and with `FDateOfBirth` 0, for whom the service has neither value. Both lines are entirely blank today, whereas afterwards each carries its caption beside the two empty cells.

I add the field as a third column instead of inserting it in front. "Local" and "Online Database" then keep the indexes 0 and 1, so the colouring and any other code that reads these cells by index need no change. The user should still read the field first, so I move its header section to the left, which changes only the visual order. Sizing that section to its contents keeps it narrow, which matters because the comparison gets the smaller share of the page width. A tooltip would need even less room, but the user would have to hover over each line, which hardly helps when scanning several of them.

For the captions I reuse the header of `lvNonValidated` wherever it has a matching column: member number, nationality, gender and date of birth. This matters most for the member number, because the validation command passes the organisation's own term to `SetMemberIDCaption`. A fixed text here would contradict the list beside it. The captions are read whenever a comparison is built, so a caption set before a row is selected is picked up without further work. The last name, the first name and the name type get their own texts, since the two names need separate captions here. The "Not Found" line also gets the member number caption, because the value on its local side is the member number.

The red and black colouring stays on the two value cells, and the field cell keeps the default colour, since it is not part of what is compared. The comments on the layout and the colouring have to say this too. A test should select a row with a known answer and check that columns 0 and 1 hold the values as before and that column 2 holds the captions. It should also set a different member number caption first and expect it on the first line, both for a matched player and for one who is not found.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -115,7 +116,12 @@
     pageLayout->addWidget(pcLists, 2);
     auto* side = new QVBoxLayout;
     lvValidate = MakeComparisonList(QStringLiteral("lvValidate"),
-                                    {QStringLiteral("Local"), QStringLiteral("Online Database")}, page);
+                                    {QStringLiteral("Local"), QStringLiteral("Online Database"),
+                                     QStringLiteral("Field")},
+                                    page);
+    // The field is the last column, so that the values keep columns 0 and 1, but it is shown first.
+    lvValidate->header()->moveSection(2, 0);
+    lvValidate->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     side->addWidget(lvValidate);
     btnValidate = new QPushButton(QStringLiteral("Validate"), page);
     btnValidate->setObjectName(QStringLiteral("btnValidate"));
@@ -388,7 +394,8 @@
 }
 
 // Looks the player up in the last answer again for each row shown, so the comparison follows
-// changes made to the player since. Local values are on the left, the service's on the right.
+// changes made to the player since. Each line shows the field's name, then the local value, then
+// the service's.
 void TfrmPlayerValidation::ShowComparison(QTreeWidgetItem* row)
 {
     lvValidate->clear();
@@ -396,27 +403,29 @@
     if (!player)
         return;
     TOnlinePlayerData data;
-    const auto add = [this](const QString& local, const QString& online) {
-        auto* item = new QTreeWidgetItem(lvValidate, {local, online});
+    // The fields are named as in the player lists, so the member number follows SetMemberIDCaption.
+    const QTreeWidgetItem* captions = lvNonValidated->headerItem();
+    const auto add = [this](const QString& field, const QString& local, const QString& online) {
+        auto* item = new QTreeWidgetItem(lvValidate, {local, online, field});
         // Case is ignored: "SMITH" and "Smith" stay black, "Smith" and "Smyth" turn red in both
-        // cells. A value missing on one side only is red too, and two empty ones are black.
+        // value cells. A value missing on one side only is red too, and two empty ones are black.
         const QColor colour = local.compare(online, Qt::CaseInsensitive) != 0 ? QColor(Qt::red) : QColor(Qt::black);
         item->setForeground(0, colour);
         item->setForeground(1, colour);
     };
     if (!FindValidatedPlayerNode(*::Tournament, Sync, PlayersNode, player->ID(), data)) {
-        add(player->FMemberID, QStringLiteral("Not Found"));
+        add(captions->text(1), player->FMemberID, QStringLiteral("Not Found"));
         return;
     }
-    add(player->FMemberID, data.MemberID);
-    add(player->FName, data.LastName);
-    add(player->FFirstName, data.FirstName);
-    add(player->FCountry ? player->FCountry->FCode : QString(), data.Country);
-    add(GenderCode(player->FGender), GenderCode(data.Gender));
-    add(player->FDateOfBirth != 0 ? DateToStr(player->FDateOfBirth) : QString(),
+    add(captions->text(1), player->FMemberID, data.MemberID);
+    add(QStringLiteral("Last Name"), player->FName, data.LastName);
+    add(QStringLiteral("First Name"), player->FFirstName, data.FirstName);
+    add(captions->text(3), player->FCountry ? player->FCountry->FCode : QString(), data.Country);
+    add(captions->text(4), GenderCode(player->FGender), GenderCode(data.Gender));
+    add(captions->text(5), player->FDateOfBirth != 0 ? DateToStr(player->FDateOfBirth) : QString(),
         data.HasDateOfBirth ? DateToStr(data.DateOfBirth) : QString());
     if (UseAsianNames)
-        add(player->FHasAsianName ? QStringLiteral("Asian Name") : QString(),
+        add(QStringLiteral("Name Type"), player->FHasAsianName ? QStringLiteral("Asian Name") : QString(),
             data.NameType == 1 ? QStringLiteral("Asian Name") : QString());
 }
 
